The tests for six-by-six mosaics state the same facts several times. The interior test rebuilds the sample ramp, the white level and the filter by hand, although xtrans_raw has already put them in the frame. It also buries the reference rule in nested loops, and constant-level frames repeat their sample counts as literals. If one copy changes and another does not, a test fails for a reason unrelated to the demosaic. Each fact should be stated once, and the reference rule should read as one piece. Every comparison must stay exact, and no existing check may be lost.

The interior test is where the repetition costs most. It asks xtrans_raw for a 24 by 18 frame, demosaics it, and then computes the expected input a second time: a vector m filled with (i * 37) % 1000 divided by 1000.0f, plus a fresh filter from xtrans_filter. None of that is read from the frame under test. The test therefore compares the demosaic with a second description of the frame, which only happens to agree with the first.

That agreement is fragile. If someone changes the ramp or the white level in xtrans_raw, the vector m keeps the old numbers, and the ASSERT_EQ fails although the demosaic is right. The expectation should start from the frame itself: its samples, its filter, its size and its white level. The independent part of the test is the arithmetic of the model, and that part has to stay independent of the demosaic.

The second problem is the shape of the rule. The specification in the xtrans header is short: a pixel keeps its own colour, takes a missing colour from the smallest window of radius 1, 2 or 3 that holds it, and gets 0 otherwise. The test spreads this over a mutable expect, an if with an else, a loop with a break, and an EXPECT_EQ about the radius in the middle of the search. A comment has to warn what would happen without the break.

So I want a function that answers the whole question for one pixel and one plane, which I call predict. It returns early for the own colour, returns from the loop at the first window that finds something, and returns a default result otherwise. An early return makes the break and its warning unnecessary, because a wider window is never tried once a narrower one has answered.

The radius check has to survive this. Away from the edges the test demands that a missing colour is found at radius 1, and that is a real statement about the layout. If predict returned only a float, the radius would be lost. I therefore return a small struct, Prediction, with the value and the radius of the deciding window, where 0 means that no window decided. The test can then make the assertion itself, and the model contains no gtest calls.

This makes the check slightly stricter in one case. At present the EXPECT_EQ runs only after window_mean has found a value, so an interior pixel whose colour appears in no window at all would skip it and just compare against 0. With the radius in the result, that pixel reports radius 0 and the check fails. The layout should never produce such a pixel, since the existing comment says the 3 x 3 window always holds both missing colours there.

window_mean also takes more than it needs. Its eight parameters include the values, the filter, the width and the height, which always belong together, and it casts the two sizes to long in the skip condition inside the loop. I group those four in a Mosaic struct that stores the sizes as long. It gets three small members: holds for the bounds, colour for the filter code capped at 2, and value for the sample. The bounds test and the std::min on the code then each have one home instead of two.

The order of the arithmetic in window_mean must not move. The comparison has no tolerance, and the test's own comment says that reordering either sum can break it. I keep dy as the outer loop and dx as the inner one, the same weight expression, and the same two accumulations in single precision. The skip conditions merge into one if, but holds is evaluated before colour, so neither the filter nor the values are indexed with a negative coordinate.

A function called normalised builds the Mosaic from a DecodedRaw. It divides each stored sample by the first white level. The frame's black level is {0, 1}, a numerator of 0, so there is nothing to subtract, and a comment says so. I could apply the full normalisation formula with black levels, but that would copy production logic into the tests for a case this test does not use.

One sample shows that the numbers do not move. The pixel at x 3, y 1 of the 24-wide frame has index 27. Today m[27] is 999 / 1000.0f, because 27 * 37 is 999, and the test expects that value in the plane of the pixel's own colour. Under the new code the stored sample 999 is divided by the white level 1000 as a float, which gives the same float, and predict returns it with radius 0.

The corner at (0, 0) shows the search. The comment in the corner test says that its 3 x 3 window holds neither red nor blue, so for both colours the present loop gets nothing at rad 1 and stops at rad 2. predict does the same and returns radius 2. The radius assertion does not apply there before or after: today y > 0 is false, and in the new form holds(y - 1, x - 1) asks about (-1, -1) and is false. Asking holds for both diagonal neighbours is exactly the old four-part condition.

The remaining repetition is in the frames with one level everywhere. Three tests call xtrans_raw and then overwrite the samples with assign, spelling the count as 18 * 12, 144 or 9. Those counts must equal the size passed to xtrans_raw earlier in the same test. A flat_raw function that takes the width, height and level computes the count itself. I prefer that to an accessor around std::get<0>, which would shorten the lines but leave the counts duplicated. The corner test still pokes single samples afterwards, so it keeps its mutable frame.

The all-green filter in the test for a missing colour is also written twice over, once as a string of letters and once as a vector of 36 ones. Letting the filter builder take the letters removes that: filter_of(layout) gives the sensor layout, and filter_of(std::string(36, 'G')) gives 36 codes of 1, because 'G' maps to 1. xtrans_filter then has no purpose of its own, so filter_of replaces it. The parameter is a const std::string&, which accepts both arguments without another header.

No new test case is needed, since the purpose is to make the existing ones easier to trust. What has to stay pinned down is the exact comparison in all three planes of the 24 by 18 frame, the radius of 1 in the interior, and the literal expectations in the flat and all-green cases. I leave those literals as they are instead of routing them through predict, because hand-derived values are a useful check beside the model. The opening comment describes window_mean as the reference model used by the interior test, so it has to name predict and flat_raw as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the demosaicing of six-by-six colour filter mosaics by computing the expected pixels
  * separately and comparing floats exactly. xtrans_raw supplies a synthetic frame whose levels make
- * a sample s come out as s / 1000, and tests replace its samples, filter or active area as needed.
- * window_mean is the reference model for a missing colour: the interior test tries it at growing
- * radii and compares the result with the demosaiced plane. Other tests cover the metadata and the
- * error from develop, and equal output across thread counts.
+ * a sample s come out as s / 1000, flat_raw the same frame with one level everywhere, and tests
+ * change single samples, the filter or the active area as needed. predict is the reference model:
+ * it takes a missing colour from window_mean at growing radii, and the interior test compares its
+ * answer with the demosaiced planes. Other tests cover the metadata and the error from develop, and
+ * equal output across thread counts.
  */
 #include "engine/raw/xtrans.hpp"
 
@@ -26,12 +27,13 @@
     "GGRGGB"
     "RBGBRG";
 
-ColourFilter xtrans_filter() {
+/// The filter whose 6 x 6 cell the 36 letters spell, row after row.
+ColourFilter filter_of(const std::string& letters) {
   ColourFilter f;
   f.cell_rows = f.cell_cols = 6;
-  f.name = layout;
+  f.name = letters;
   // The codes double as plane indices in the tests below: 0 red, 1 green, 2 blue.
-  for (const char* p = layout; *p; ++p) f.codes.push_back(*p == 'R' ? 0 : *p == 'G' ? 1 : 2);
+  for (const char c : letters) f.codes.push_back(c == 'R' ? 0 : c == 'G' ? 1 : 2);
   return f;
 }
 
@@ -39,7 +41,7 @@
   DecodedRaw r;
   r.width = w;
   r.height = h;
-  r.cfa = xtrans_filter();
+  r.cfa = filter_of(layout);
   r.black_levels = {{0, 1}};
   r.white_levels = {1000};
   std::vector<std::uint16_t> s(w * h);
@@ -50,31 +52,69 @@
   return r;
 }
 
+/// The frame of xtrans_raw with the same level in every sample.
+DecodedRaw flat_raw(std::size_t w, std::size_t h, std::uint16_t level) {
+  DecodedRaw r = xtrans_raw(w, h);
+  std::get<0>(r.samples).assign(w * h, level);
+  return r;
+}
+
+/// A normalised mosaic and the filter in front of it, as the reference model reads them.
+struct Mosaic {
+  long w, h;
+  std::vector<float> values;
+  ColourFilter filter;
+
+  bool holds(long y, long x) const { return y >= 0 && x >= 0 && y < h && x < w; }
+  int colour(long y, long x) const { return std::min(filter.colour_at(y, x), 2); }
+  float value(long y, long x) const { return values[y * w + x]; }
+};
+
+/// The black level of these frames is 0, so dividing by the white level is all there is to do.
+Mosaic normalised(const DecodedRaw& r) {
+  Mosaic m{static_cast<long>(r.width), static_cast<long>(r.height), {}, *r.cfa};
+  const float white = static_cast<float>(r.white_levels.front());
+  for (const std::uint16_t s : std::get<0>(r.samples)) {
+    m.values.push_back(static_cast<float>(s) / white);
+  }
+  return m;
+}
+
 /// The weighted mean of colour k in the window of radius r, or none.
-std::optional<float> window_mean(const std::vector<float>& m, const ColourFilter& f, std::size_t w,
-                                 std::size_t h, long y, long x, int k, int r) {
+std::optional<float> window_mean(const Mosaic& m, long y, long x, int k, int r) {
   float sw = 0, sv = 0;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       const long yy = y + dy, xx = x + dx;
       // The centre has distance 0 and would divide by zero in the weight. Neighbours outside the
       // image are dropped, not mirrored, so windows at an edge average fewer samples.
-      if ((dx == 0 && dy == 0) || yy < 0 || xx < 0 || yy >= static_cast<long>(h) ||
-          xx >= static_cast<long>(w))
-        continue;
-      if (std::min(f.colour_at(yy, xx), 2) != k) continue;
+      if ((dx == 0 && dy == 0) || !m.holds(yy, xx) || m.colour(yy, xx) != k) continue;
       const float wt = 1.0f / std::sqrt(static_cast<float>(dx * dx + dy * dy));
       sw += wt;
-      sv += wt * m[yy * w + xx];
+      sv += wt * m.value(yy, xx);
     }
   }
   if (sw > 0) return sv / sw;
   return std::nullopt;
 }
 
+/// What the demosaic must give for one pixel in one plane.
+struct Prediction {
+  float value = 0.0f;
+  int radius = 0;  ///< of the window that decided, 0 when no window did
+};
+
+/// The own colour is copied; a missing one comes from the smallest window that holds it, else 0.
+Prediction predict(const Mosaic& m, long y, long x, int k) {
+  if (k == m.colour(y, x)) return {m.value(y, x), 0};
+  for (int r = 1; r <= 3; ++r) {
+    if (const auto v = window_mean(m, y, x, k, r)) return {*v, r};
+  }
+  return {};
+}
+
 TEST(XTrans, FlatFieldStaysFlatInEveryPlane) {
-  DecodedRaw r = xtrans_raw(18, 12);
-  std::get<0>(r.samples).assign(18 * 12, 500);
+  const DecodedRaw r = flat_raw(18, 12, 500);
   const auto f = xtrans::demosaic(r, "x.raf");
   ASSERT_TRUE(f.has_value());
   ASSERT_EQ(f->image.channels, 3u);
@@ -84,37 +124,21 @@
 }
 
 TEST(XTrans, InteriorUsesTheNearestWindowAndOwnColourIsCopied) {
-  const std::size_t w = 24, h = 18;
-  DecodedRaw r = xtrans_raw(w, h);
-  const auto f = xtrans::demosaic(r, "x.raf");
-  ASSERT_TRUE(f.has_value());
-  std::vector<float> m(w * h);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>((i * 37) % 1000) / 1000.0f;
-  const ColourFilter filt = xtrans_filter();
-  for (long y = 0; y < static_cast<long>(h); ++y) {
-    for (long x = 0; x < static_cast<long>(w); ++x) {
-      const int own = std::min(filt.colour_at(y, x), 2);
+  const DecodedRaw r = xtrans_raw(24, 18);
+  const auto f = xtrans::demosaic(r, "x.raf");
+  ASSERT_TRUE(f.has_value());
+  const Mosaic m = normalised(r);
+  for (long y = 0; y < m.h; ++y) {
+    for (long x = 0; x < m.w; ++x) {
       for (int k = 0; k < 3; ++k) {
-        float expect = 0.0f;
-        if (k == own) {
-          expect = m[y * w + x];
-        } else {
-          // The smallest radius that finds colour k wins; without the break a wider window would
-          // overwrite it.
-          for (int rad = 1; rad <= 3; ++rad) {
-            if (auto v = window_mean(m, filt, w, h, y, x, k, rad)) {
-              expect = *v;
-              // Away from the edges the 3 x 3 window always holds both missing colours.
-              if (y > 0 && x > 0 && y + 1 < static_cast<long>(h) && x + 1 < static_cast<long>(w)) {
-                EXPECT_EQ(rad, 1);
-              }
-              break;
-            }
-          }
+        const Prediction p = predict(m, y, x, k);
+        // Away from the edges the 3 x 3 window always holds both missing colours.
+        if (k != m.colour(y, x) && m.holds(y - 1, x - 1) && m.holds(y + 1, x + 1)) {
+          EXPECT_EQ(p.radius, 1);
         }
         // No tolerance is given, so the demosaic must round as window_mean does, which sums row by
         // row in single precision. Reordering either sum can break this.
-        ASSERT_EQ(f->image.at(static_cast<std::size_t>(k), x, y), expect)
+        ASSERT_EQ(f->image.at(static_cast<std::size_t>(k), x, y), p.value)
             << x << "," << y << " k" << k;
       }
     }
@@ -124,8 +148,7 @@
 TEST(XTrans, CornerFallsBackToTheLargerWindow) {
   // At (0, 0) (G) the 3 x 3 window within the image is (0,1) G, (1,0) G, (1,1) G:
   // neither red nor blue, so the 5 x 5 window decides.
-  DecodedRaw r = xtrans_raw(12, 12);
-  std::get<0>(r.samples).assign(144, 0);
+  DecodedRaw r = flat_raw(12, 12, 0);
   auto& s = std::get<0>(r.samples);
   s[0 * 12 + 2] = 1000;  // R at distance 2 on the row
   s[2 * 12 + 0] = 1000;  // B at distance 2 on the column
@@ -141,10 +164,8 @@
 }
 
 TEST(XTrans, NoColourWithinSevenGivesZero) {
-  DecodedRaw r = xtrans_raw(3, 3);
-  r.cfa =
-      ColourFilter{"GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", 6, 6, std::vector<std::uint8_t>(36, 1)};
-  std::get<0>(r.samples).assign(9, 800);
+  DecodedRaw r = flat_raw(3, 3, 800);
+  r.cfa = filter_of(std::string(36, 'G'));
   const auto f = xtrans::demosaic(r, "x.raf");
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->image.at(1, 1, 1), 0.8f);
